When a frequency check fails in the value-codes fuzz target, the report gives a single bare frequency text. It does not say which profile or band was being checked, or show both the text that went into the check and the text that came back. Since each input runs against the bands of all the profiles, please make these failure reports identify the profile and band and show both texts readably.

LLVMFuzzerTestOneInput runs the same bytes through checkFrequencies for the bands of every profile, but the function receives only the band and the bytes. Its four FUZZ_CHECK calls then report a single text: `check.text` for the first three and `typed` for the last. A failure therefore looks the same whichever band caused it. The crash file keeps the bytes, but not the place in the two loops where the run ended, so whoever looks into it has to step through the profiles to find the band.

The single text is also often the less useful half. If an accepted result is not in the band's form, the report shows the bad result but not the text that produced it. If the second check of an accepted text disagrees, the report shows what was given to that check, but neither its verdict nor its text. Suppose that "155" on a VHF band of 138 to 174 MHz were wrongly accepted as "155.000". Today the detail is only `155.000`. With the new report it is the profile's name followed by `VHF (138-174 MHz, 8 characters): "155" accepted, box shows "155.000"`. Likewise, if a typed "155.0025" were refused, the detail today is `155.0025`, while the new one also gives the band and says that the text was refused.

I put the wording in one helper, freqReport, which takes the profile entry, the band, the text given and the FreqTextCheck that came back. Building a prefix at the top of checkFrequencies would be shorter, but it would do string work for every band on every input. FUZZ_CHECK evaluates its detail only once the condition has failed, so a call in the detail argument costs nothing on the normal path. The band's label alone is not enough, because several profiles can have a band labelled "VHF". That is why the FuzzProfile entry has to reach checkFrequencies and its name comes first. The limits and the character count are there because the conditions compare against them.

The input is arbitrary bytes, so the given text can hold a NUL or other control characters that vanish or break up a terminal line. I percent-encode both texts and leave the blank as it is, since leading blanks matter on seven-character bands and are easy to read between quotes. A NUL after "155" then shows as `155%00`. Digits and the point are not encoded, so ordinary frequencies read as before.

The four conditions stay exactly as they are, so the target accepts and rejects the same inputs, and only the detail passed to fail differs. A separate test for the wording seems unnecessary. What needs pinning down is that each call pairs a check with its own input: `text` with `check`, `check.text` with `again`, and `typed` with `typedCheck`. A temporarily inverted condition on each of them is enough to confirm that by eye.

@@ -58,16 +58,28 @@
     }
 }
 
-void checkFrequencies(const pattern::BandProfile& band, QByteArrayView bytes) {
+// What a failed frequency check reports: the profile and the band it ran on, the
+// text given to the check, and what became of it.  Bytes that would not show are
+// percent-encoded; blanks stay as they are.
+QByteArray freqReport(const fuzzing::FuzzProfile& entry, const pattern::BandProfile& band, const QString& given,
+                      const pattern::FreqTextCheck& check) {
+    const QByteArray limits = QByteArray::number(band.lowMHz) + '-' + QByteArray::number(band.highMHz) + " MHz";
+    const QByteArray width = QByteArray::number(band.freqDigits) + " characters";
+    return QByteArray(entry.name) + ' ' + band.label.toLatin1() + " (" + limits + ", " + width + "): \"" +
+           given.toLatin1().toPercentEncoding(" ") + "\" " + (check.accepted ? "accepted" : "refused") +
+           ", box shows \"" + check.text.toLatin1().toPercentEncoding(" ") + '"';
+}
+
+void checkFrequencies(const fuzzing::FuzzProfile& entry, const pattern::BandProfile& band, QByteArrayView bytes) {
     const QString text = QString::fromLatin1(bytes);
     const pattern::FreqTextCheck check = pattern::checkFreqText(band, text);
     if (check.accepted) {
-        FUZZ_CHECK(inForm(check.text, band.freqDigits), check.text.toLatin1());
+        FUZZ_CHECK(inForm(check.text, band.freqDigits), freqReport(entry, band, text, check));
         const pattern::FreqTextCheck again = pattern::checkFreqText(band, check.text);
-        FUZZ_CHECK(again.accepted && again.text == check.text, check.text.toLatin1());
+        FUZZ_CHECK(again.accepted && again.text == check.text, freqReport(entry, band, check.text, again));
     } else {
         // Refused: the text stays, or shows in the band's width what failed the raster.
-        FUZZ_CHECK(check.text == text || check.text.size() >= band.freqDigits, check.text.toLatin1());
+        FUZZ_CHECK(check.text == text || check.text.size() >= band.freqDigits, freqReport(entry, band, text, check));
     }
 
     // The same bytes as keys typed into an empty box (Backspace takes one back).
@@ -86,7 +98,7 @@
         const double mhz = pattern::roundedMHz(typed);
         const pattern::FreqTextCheck typedCheck = pattern::checkFreqText(band, typed);
         if (mhz >= band.lowMHz && mhz <= band.highMHz)
-            FUZZ_CHECK(typedCheck.accepted && typedCheck.text == typed, typed.toLatin1());
+            FUZZ_CHECK(typedCheck.accepted && typedCheck.text == typed, freqReport(entry, band, typed, typedCheck));
     }
 }
 
@@ -96,6 +108,6 @@
     const QByteArrayView bytes = fuzzing::bytesOf(data, size);
     checkCodesAndScans(bytes);
     for (const fuzzing::FuzzProfile& entry : fuzzing::fuzzProfiles())
-        for (const pattern::BandProfile& band : entry.profile->bands) checkFrequencies(band, bytes);
+        for (const pattern::BandProfile& band : entry.profile->bands) checkFrequencies(entry, band, bytes);
     return 0;
 }
